When the picture overlay test fails, its output often does not say enough to find the fault. A wrong green, blue or alpha value inside the picture is reported without its position, and a changed pixel around the picture is reported without its colours. A failure in that test should name the pixel's column and row and give the full colour found and the full colour expected.

The overlay check walks the screen and splits on `inPicture`. Inside the picture it asserts red, green, blue and alpha one after the other, but only the red assertion streams `x` and `y`. The assertions on `rgba[at + 1]`, `rgba[at + 2]` and `rgba[at + 3]` print two byte values and nothing about where they were read. Around the picture, a single `std::memcmp` over four bytes is compared with 0. That one does give the position, but the values it prints are 0 and whatever `memcmp` returned, which says nothing about either colour.

Streaming the position into the three bare assertions would be the smallest remedy, but it solves only half of the problem. `ASSERT_EQ` stops at the first wrong channel, so a red mismatch hides whether green and blue are wrong too, and that is what separates a shifted copy from swapped channels. The branch around the picture would still show no colours. I prefer one helper, `samePixel`, that compares the four bytes together and returns a `testing::AssertionResult`. Both branches can then use it through `ASSERT_TRUE`, and the text is composed in one place.

Take a picture whose corner is at 100,50 and suppose the pixel at 105,50 comes out with blue 0. There `px` is 5 and `py` is 0, so the expected colour is 5, 7, 200, 255. Today red and green pass and the blue assertion reports 0 against 200 with no position. With the helper the message contains "pixel 105,50 is 5 7 0 255, expected 5 7 200 255". For a pixel around the picture, suppose the plain screen holds 170 0 0 255 and the overlay left alpha at 0. Today the output shows a nonzero `memcmp` result against 0 at that position. With the helper it shows 170 0 0 0 against 170 0 0 255, so the alpha is plainly the fault.

The checks must stay as strict as they are. The expected bytes inside the picture keep the same formula, `py * 20 + px` cast to a byte, followed by 7, 200 and 0xFF, and around the picture the reference is still the same four bytes of `screen`. Equality of all four bytes is the same condition as the four separate assertions, so a pixel passes now exactly when it passed before. The bytes have to be cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. I also stream which side of the picture's edge the pixel lies on, since an error in the placement and an error in the copying look alike from the colours alone.

The helper returns a value, so it cannot use the `ASSERT_` macros itself, which need a void function. Returning the result leaves the assertion in the test body, where a failure still ends the test at the first bad pixel instead of flooding the output. The message is built only on a mismatch, so a matching pixel costs little more than the `memcmp`. The remark that four bytes cover the alpha belongs with the comparison, so it moves to the helper.

@@ -44,6 +44,20 @@
   }
 }
 
+// Compares red, green, blue and alpha at once, so that a failure names the pixel and shows both
+// colours whole instead of the first channel that differs.
+testing::AssertionResult samePixel(const std::uint8_t* actual, const std::uint8_t* expected, int x,
+                                   int y) {
+  if (std::memcmp(actual, expected, 4) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is";
+  // As int, since a std::uint8_t would be written as a character.
+  for (int i = 0; i < 4; ++i) failure << " " << static_cast<int>(actual[i]);
+  failure << ", expected";
+  for (int i = 0; i < 4; ++i) failure << " " << static_cast<int>(expected[i]);
+  return failure;
+}
+
 struct PictureCase {
   const char* what;
   std::int32_t x, y, height;
@@ -85,13 +99,10 @@
         const int py = y - c.y;
         const bool inPicture = px >= 0 && py >= 0 && px < 20 && py < 12 && y < c.height;
         if (inPicture) {
-          ASSERT_EQ(rgba[at], static_cast<std::uint8_t>(py * 20 + px)) << x << "," << y;
-          ASSERT_EQ(rgba[at + 1], 7);
-          ASSERT_EQ(rgba[at + 2], 200);
-          ASSERT_EQ(rgba[at + 3], 0xFF);
+          const std::uint8_t expected[] = {static_cast<std::uint8_t>(py * 20 + px), 7, 200, 0xFF};
+          ASSERT_TRUE(samePixel(&rgba[at], expected, x, y)) << "inside the picture";
         } else {
-          // Comparing four bytes covers the alpha as well.
-          ASSERT_EQ(0, std::memcmp(&rgba[at], &screen[at], 4)) << x << "," << y;
+          ASSERT_TRUE(samePixel(&rgba[at], &screen[at], x, y)) << "around the picture";
         }
       }
     }
